Several file dialog tests spell out the same small steps by hand. They set the picker's folder and re-list it, sometimes adding a history entry. They choose a row in the sort or view drop-down and run a pass. Three times they collect the names that `ListFolderEntries` gives into a vector. The repetition hides what the climbing, history, folder order, sorting and sort-mode tests actually check, and a step is easily left out of a new copy. Please have these tests state each such step once by name, with every existing check and its expected value kept as it is.

The tests here drive the dialogs through their static members, so one user action takes two or three statements. Going to a folder in the picker means assigning `HPickFolder::S().currentFolder` and then calling `HPickFolder::ListFolder()`. Recording that visit adds `HPickFolder::PushHistory()`. Choosing from a drop-down means `SetState` on the list tag followed by the dialog's `OnEvent()`. None of these groups has a name, so a reader has to recognise the pattern each time.

The climbing test shows the cost most plainly. It lists four folders in a row: a path whose tail is gone, a relative untidy one, "/" and the parent of "/". Each needs an assignment and a call, and the path, which is the only interesting part, sits in the middle of a long assignment. The history test does the same for `b`, `c` and `d` with a third statement each time, so nine statements express three visits.

The other repetition is the expected order. Two checks in the sorting test and one in the sort-mode test want the names in the order `ListFolderEntries` gives them. Each place declares a vector of `SDirEntry`, fills it, declares a vector of strings and copies `e.name` across in a loop. The three copies differ only in the folder, in indentation and in which vector is declared first. That is five lines to say one thing, and the loop draws attention away from the comparison that follows it.

I want one small function for each of these steps, next to `AsSet` in the anonymous namespace. `ListedNames` returns the names for a folder. `ShowInPicker` assigns the folder and lists it. `VisitInPicker` does the same and then pushes the history. `ChooseSort` and `ChooseView` set the state of the matching drop-down and run one pass of the dialog.

I keep showing and visiting as two functions instead of one with a flag. The difference matters: the climbing test and the folder order test list folders without pushing anything, while the history test is about the pushes. A call such as `ShowInPicker(folder, true)` would hide that difference behind a bare boolean, whereas two names make it readable at the call. `VisitInPicker` calls `ShowInPicker`, so the assignment and the listing are still written only once.

The drop-down helpers have to serve both `HPickFolder` and `HOpenFile`. The dialogs are classes of static members, and `OnEvent()` is a static function of each, so there is no object I could pass. A template on the dialog class fits this: `ChooseSort<HOpenFile>(2)` finds `sortList` through `S()` and then runs the pass of that same dialog. I considered passing the list tag as an argument, but then the dialog would be named twice in each call, and one could set a row in one dialog's list while running another dialog's pass.

Moving the helpers into the shared fixture would be the other option. The other test files built on that fixture might profit from it, but I have no evidence that they need these steps, and that header is not part of this job. Free functions in the anonymous namespace stay local to this test file and need nothing from the fixture object, since they only touch static state. The folder is passed in, so `root` stays in the tests where it is already used.

The order of operations must not change. For the history test, `VisitInPicker(b)` assigns `b`, lists it and pushes it, exactly as the three statements do now. After `b` and `c`, one step back and then `VisitInPicker(d)`, the expected history is still `a`, `b`, `d` with `historyIndex` 2 and the forward button disabled. The calls to `GoForward` and `GoBack` between the visits stay written out, because they are already single calls with clear names.

One argument deserves a second look. The climbing test moves up with `GetParentFolder(HPickFolder::S().currentFolder)`, which reads the very member that the helper is about to assign. The result is a separate string, computed before the helper is entered, so the helper's reference parameter does not alias the member. With `currentFolder` at "/", the present statements assign the parent and list it, and the check then expects "My Computer". The call form passes the same parent text and reaches the same check.

The sort-mode test gives a good example for the drop-downs. Today it calls `SetState(2)` on the open dialog's `sortList` and then `HOpenFile::OnEvent()`, and expects `sortMode` 2 and a stored 2 under "0000ABCD". It then writes 9 into the setting by hand, chooses row 2 again and expects to read 9, which proves that the repeated choice stores nothing. With `ChooseSort<HOpenFile>(2)` in both positions the same two calls run in the same order, so the first read still gives 2 and the second still gives 9.

In the folder order test, the picks happen while an extra window entry is open, and the window count must stay at `before + 1`. Each helper performs exactly one `SetState` and one `OnEvent()`, so it adds no further pass that could disturb that count. For the same reason I leave the deliberate second pass, the one commented as the same row again on later passes, as a bare `HPickFolder::OnEvent()`. It is a pass without a choice, and folding it into a helper would make it say something false.

For the listing order, the out-of-range mode 7 check becomes a direct comparison of `Names(HPickFolder::S().fileItems)` with `ListedNames(folder)`. In the oldest-first check the vector has to survive longer, because the `before` lambda searches it twice per call, so there I keep a named `listed`, now const. `std::find` over a const vector returns const iterators, and comparing two of those works just as before. Calling `ListedNames` inside the lambda instead would read the folder afresh on each search and could yield iterators into different vectors, so the named local is necessary.

The helpers contain no expectations, and I want that to stay so. A failing `EXPECT_EQ` therefore still reports the line of the test it belongs to, and not a line inside a shared function that several tests call. The mode 7 section also keeps its bare `HPickFolder::ListFolder()`, since there the folder stays the same and only `sortMode` changes.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the resolved paths, the history vector, the stored settings, the window count and the row order. What I have to verify is that each expected value survives word for word and that no step is lost. The helpers rely only on names these tests already use, so no new include is required.

@@ -28,6 +28,47 @@
 constexpr U32 Script = 0xFF690003, Profile = 0x54D71181;
 
 std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The names ListFolderEntries gives for a folder, in the order it gives them.
+std::vector<std::string> ListedNames(const std::string& folder)
+{
+    std::vector<SDirEntry> entries;
+    ListFolderEntries(folder, entries);
+    std::vector<std::string> names;
+    for (const SDirEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// Lists a folder in the picker, without a history entry.
+void ShowInPicker(const std::string& folder)
+{
+    HPickFolder::S().currentFolder = folder;
+    HPickFolder::ListFolder();
+}
+
+// The same, then recorded in the picker's history.
+void VisitInPicker(const std::string& folder)
+{
+    ShowInPicker(folder);
+    HPickFolder::PushHistory();
+}
+
+// Chooses a row of the dialog's sort box and runs one pass of its events.
+template <class Dialog>
+void ChooseSort(S32 row)
+{
+    Dialog::S().sortList->SetState(row);
+    Dialog::OnEvent();
+}
+
+// The same for the dialog's view box.
+template <class Dialog>
+void ChooseView(S32 row)
+{
+    Dialog::S().viewList->SetState(row);
+    Dialog::OnEvent();
+}
 
 TEST_F(FileDialogs, SetupBindsEveryTagLoadsBothIconsAndMakesUnboundModels)
 {
@@ -189,19 +230,15 @@
 {
     (void)HPickFolder::Show(0xFF690005, true, "Pick");
     // A folder that went away is replaced by its nearest existing ancestor; the history keeps it.
-    HPickFolder::S().currentFolder = root + "/sub1/deep/gone/also/";
-    HPickFolder::ListFolder();
+    ShowInPicker(root + "/sub1/deep/gone/also/");
     EXPECT_EQ(HPickFolder::S().currentFolder, root + "/sub1/deep/");
     // Relative and untidy texts are made absolute against the start folder first.
-    HPickFolder::S().currentFolder = "sub1//deep/../.";
-    HPickFolder::ListFolder();
+    ShowInPicker("sub1//deep/../.");
     EXPECT_EQ(HPickFolder::S().currentFolder, root + "/sub1/");
 
     // Up from "/" is the computer level, whose volumes are "/" and the device-backed mounts.
-    HPickFolder::S().currentFolder = "/";
-    HPickFolder::ListFolder();
-    HPickFolder::S().currentFolder = GetParentFolder(HPickFolder::S().currentFolder);
-    HPickFolder::ListFolder();
+    ShowInPicker("/");
+    ShowInPicker(GetParentFolder(HPickFolder::S().currentFolder));
     EXPECT_EQ(HPickFolder::S().currentFolder, "My Computer");
     EXPECT_EQ(Text(HPickFolder::S().pathBox), "My Computer");
     EXPECT_EQ(HPickFolder::S().fileItems->CountEntries(), 0u);
@@ -218,12 +255,8 @@
 {
     (void)HPickFolder::Show(0xFF690005, true, "Pick");
     const std::string a = root + "/", b = root + "/sub1/", c = root + "/sub1/deep/", d = root + "/sub2/";
-    HPickFolder::S().currentFolder = b;
-    HPickFolder::ListFolder();
-    HPickFolder::PushHistory();
-    HPickFolder::S().currentFolder = c;
-    HPickFolder::ListFolder();
-    HPickFolder::PushHistory();
+    VisitInPicker(b);
+    VisitInPicker(c);
     EXPECT_TRUE(HPickFolder::S().backButton->Enabled());
     EXPECT_FALSE(HPickFolder::S().fwdButton->Enabled());
     HPickFolder::GoForward(); // at the last entry: nothing
@@ -231,9 +264,7 @@
     HPickFolder::GoBack();
     EXPECT_EQ(HPickFolder::S().currentFolder, b);
     EXPECT_TRUE(HPickFolder::S().fwdButton->Enabled());
-    HPickFolder::S().currentFolder = d;
-    HPickFolder::ListFolder();
-    HPickFolder::PushHistory();
+    VisitInPicker(d);
     EXPECT_EQ(HPickFolder::S().history, (std::vector<std::string>{a, b, d}));
     EXPECT_EQ(HPickFolder::S().historyIndex, 2);
     EXPECT_FALSE(HPickFolder::S().fwdButton->Enabled());
@@ -257,15 +288,13 @@
         fs::create_directories(folder + name);
     const std::vector<std::string> order = {"9", "10", "_x", "Alpha", "alpha", "beta", "disk02", "disk2", "disk10", "Gamma"};
     (void)HPickFolder::Show(0xFF690005, true, "Pick");
-    HPickFolder::S().currentFolder = folder;
-    HPickFolder::ListFolder();
+    ShowInPicker(folder);
     EXPECT_EQ(Names(HPickFolder::S().folderItems), order);
     // The name sort, chosen in the sort box with its list open: stored at once, the list open.
     const U32 before = CRavenGUI::CountWindows();
     (void)CRavenGUI::AddWindowEntry(0, 10, 10, 50, 50, true, 0, false);
     ASSERT_EQ(CRavenGUI::CountWindows(), before + 1);
-    HPickFolder::S().sortList->SetState(1);
-    HPickFolder::OnEvent();
+    ChooseSort<HPickFolder>(1);
     EXPECT_EQ(HPickFolder::S().sortMode, 1);
     EXPECT_EQ(CMain::Settings().GetS32("$DialogSortMode", "FF690005", -5, 0), 1);
     EXPECT_EQ(CRavenGUI::CountWindows(), before + 1) << "the pick closed the list";
@@ -277,13 +306,11 @@
     EXPECT_EQ(CRavenGUI::CountWindows(), before + 1);
     EXPECT_EQ(HPickFolder::S().sortMode, 1);
     // The view box's list too.
-    HPickFolder::S().viewList->SetState(1);
-    HPickFolder::OnEvent();
+    ChooseView<HPickFolder>(1);
     EXPECT_EQ(HPickFolder::S().viewMode, 1);
     EXPECT_EQ(CRavenGUI::CountWindows(), before + 1);
     EXPECT_EQ(HPickFolder::S().viewList->GetState(), 1);
-    HPickFolder::S().viewList->SetState(0);
-    HPickFolder::OnEvent();
+    ChooseView<HPickFolder>(0);
     EXPECT_EQ(HPickFolder::S().viewMode, 0);
     CRavenGUI::CloseTransientWindows();
     Raise("pickfolderdialog.cancel", "click");
@@ -325,11 +352,7 @@
         }
         if (mode == 2) {
             // Oldest first; a.txt and a.txt.bak, and alpha.txt and zeta.txt, keep the listing's order.
-            std::vector<std::string> listed;
-            std::vector<SDirEntry> entries;
-            ListFolderEntries(folder, entries);
-            for (const SDirEntry& e : entries)
-                listed.push_back(e.name);
+            const std::vector<std::string> listed = ListedNames(folder);
             const auto before = [&](const char* x, const char* y) {
                 return std::find(listed.begin(), listed.end(), x) < std::find(listed.begin(), listed.end(), y);
             };
@@ -342,12 +365,7 @@
     // A mode outside 0 to 3 keeps the listing's order.
     HPickFolder::S().sortMode = 7;
     HPickFolder::ListFolder();
-    std::vector<SDirEntry> entries;
-    ListFolderEntries(folder, entries);
-    std::vector<std::string> listed;
-    for (const SDirEntry& e : entries)
-        listed.push_back(e.name);
-    EXPECT_EQ(Names(HPickFolder::S().fileItems), listed);
+    EXPECT_EQ(Names(HPickFolder::S().fileItems), ListedNames(folder));
 }
 
 struct FilterRow
@@ -448,18 +466,15 @@
     EXPECT_EQ(settings.GetS32("$DialogSortMode", "0000ABCD", -5, 0), 0);
     EXPECT_EQ(HOpenFile::S().sortMode, 0);
     // Choosing "Modification Date" stores 2 for this requester only.
-    HOpenFile::S().sortList->SetState(2);
-    HOpenFile::OnEvent();
+    ChooseSort<HOpenFile>(2);
     EXPECT_EQ(HOpenFile::S().sortMode, 2);
     EXPECT_EQ(settings.GetS32("$DialogSortMode", "0000ABCD", -5, 0), 2);
     // The same choice again writes nothing.
     settings.SetS32("$DialogSortMode", "0000ABCD", 9, 0);
-    HOpenFile::S().sortList->SetState(2);
-    HOpenFile::OnEvent();
+    ChooseSort<HOpenFile>(2);
     EXPECT_EQ(settings.GetS32("$DialogSortMode", "0000ABCD", -5, 0), 9);
     // Tiles, kept for the next opening in this run.
-    HOpenFile::S().viewList->SetState(1);
-    HOpenFile::OnEvent();
+    ChooseView<HOpenFile>(1);
     EXPECT_EQ(HOpenFile::S().viewMode, 1);
     EXPECT_EQ(static_cast<Tmulti&>(*HOpenFile::S().fileList).templateIndex, 1);
     Raise("openfiledialog.caption.close", "click");
@@ -479,14 +494,8 @@
     settings.SetS32("$DialogSortMode", "FF690005", 7, 0);
     (void)HPickFolder::Show(0xFF690005, true, "Pick");
     EXPECT_EQ(HPickFolder::S().sortMode, 7);
-    std::vector<SDirEntry> entries;
-    ListFolderEntries(root + "/", entries);
-    std::vector<std::string> listed;
-    for (const SDirEntry& e : entries)
-        listed.push_back(e.name);
-    EXPECT_EQ(Names(HPickFolder::S().fileItems), listed);
-    HPickFolder::S().sortList->SetState(1);
-    HPickFolder::OnEvent();
+    EXPECT_EQ(Names(HPickFolder::S().fileItems), ListedNames(root + "/"));
+    ChooseSort<HPickFolder>(1);
     EXPECT_EQ(settings.GetS32("$DialogSortMode", "FF690005", -5, 0), 1);
     EXPECT_EQ(Names(HOpenFile::S().sortItems),
               (std::vector<std::string>{"Type", "Name", "Modification Date", "Creation Date"}));
